The checker's knowledge of which control shows which catalogue text is split between two tables that are tied together only by numeric positions, and the control names used in messages depend on the order of an enum in the same way. If someone reorders or extends the list of controls, texts are silently measured against the wrong control and the translator gets false or missing warnings. Please describe each control together with the texts it shows in a single place, and tie each message name to its kind explicitly. The controls, their order and today's measurements must stay as they are.

Measuring a catalogue text takes two facts: how much room a control gives, and which control shows the text. At present these facts live in separate tables. `textControls()` builds the list of eleven controls with their rooms, and `controlOf` holds its own table, `Shows`, whose third column is a bare index from 0 to 10 into that list. Nothing but the order of the entries connects the two.

That connection is easy to break without noticing. The indices compile whatever the list contains, and each index below the list's length yields some control with a plausible width. An entry that moves in `textControls()`, or a new one placed anywhere but at the end, shifts the meaning of the indices after it. No error follows, only a wrong measurement.

The existing order already invites the mistake. The list has `Command3` before `Command2`, so index 6 belongs to `Text::Command3Caption` and index 7 to `Text::Command2Caption`, while the `Text` enum declares the two captions the other way round. A maintainer who sorts the buttons swaps them silently. Both buttons happen to be 1695 twips wide, so today even a measurement would not reveal the swap.

With the frames it would show. `Frame2` is 1700 twips wide, which rounds to 113 pixels, and `Frame3` is 3495 twips, which is 233 pixels. Take a caption for `Text::Frame3Caption` that measures 150 pixels. With the present order it gets an excess of -83 and fits. If the two frame entries changed places in `textControls()` and `Shows` were left alone, index 5 would mean `Frame2`, the excess would be 37, and the translator would be told to shorten a caption that shows whole. The reverse error is worse, because a caption too wide for `Frame2` would pass.

The message names have the same weakness on a smaller scale. `Names` in `fitText` is indexed with `int(control->kind)`, so its five strings must follow the declaration order of `TextControl::Kind`, which lives in the header. A kind inserted in the middle of that enum would give later kinds their neighbour's name, and one appended at the end would read past the array.

I want each pairing to be written down as a pairing. For the controls this means a small internal struct, `Place`, that holds a `TextControl`, the first text it shows and how many follow. One list of these, returned by `places()`, takes over both tables. An entry then reads as a whole: `Combo1` with its room and the three `Text::ColourNames`, or `Label1_0` with its width, its height and the 48 `Text::CauseTexts`. Moving an entry moves its texts with it.

The obvious home for the range of texts would be `TextControl` itself, but that struct is public, and a test walks over `textControls()` to look at the controls. Its fields describe what a control is and how much room it has, which is all such a caller needs. Keeping the range in a struct private to this file leaves the interface alone. Looking controls up by window and object name instead of by index would also remove the numbers, but it would still leave two tables to keep in step, with a misspelt string as the new silent failure.

`textControls()` becomes a loop that copies the `control` member of each `Place` into a new list. I keep the entries of `places()` in exactly the present order, so a caller gets the same eleven controls with the same values in the same sequence. It still receives a list of its own by value, so whatever it does with the result cannot disturb the shared one.

`controlOf` keeps its signature and its contract: a pointer to the control, or `nullptr` when no control shows the key. It now walks over `places()` with the same half-open range test and returns the address of the matching entry's `control`. The pointer stays valid because `places()` returns a reference to a function-local static list that is const and never changes. The present code relies on a static list in the same way, so the lifetime is no different. The ranges do not overlap, so it does not matter that they are still searched in the order of the controls.

The borders of the ranges deserve a check with values. `Text::CauseTexts` plus 47 is the last cause text, and it lands on `Label1_0` with 300 pixels of width and 17 of height, both before and after. The next key, `Text::GroupCaptions`, belongs to `Frame1` of the interpretation window, at 361 pixels, in both versions. `Text::RecordingTitle` is `GroupCaptions` plus 3, just outside the last range, so `controlOf` gives `nullptr` and `fitText` returns an empty `TextFit`, as it does now.

The counts 3 and 48 remain literals. I considered deriving each range's end from the next enumerator, for instance `Text::GroupCaptions` as the end of the cause texts. That would merely swap one assumption for another, because a new group of texts declared in between would then be measured as cause texts. A count next to the first key says plainly what the control shows, and it now stands beside the control it concerns.

For the names I use a `switch` in a helper, `kindName`, with one case per kind and no `default`. The strings stay "frame", "button", "list", "row" and "title bar", so messages built from `TextFit::control` do not change. Leaving out `default` lets a compiler with switch warnings enabled point at a kind that has no name yet. The empty string after the `switch` is only there for a value outside the enum. I prefer this to a name in each `Place`, since the name belongs to the kind and would otherwise be repeated for every frame.

The controls' rooms still have to be computed at run time, because `pixels` goes through `twipsToPixels`, which rounds with `std::lround`. That is why `places()` fills a static list on first use instead of being a `constexpr` array. It needs neither a font nor an application object, since it works only with the design's constants, so calling `textControls()` early remains harmless.

A test should pin down the mapping itself, since that is what used to depend on counting. With one very wide text, `fitText` for the first and last key of each range should name the expected kind, and the difference in excess between `Text::Frame2Caption` and `Text::Frame3Caption` should be 120 pixels, the difference between 233 and 113. `Text::RecordingTitle` should give an empty control name. The order of `textControls()` is worth asserting by window and object name too, because it should survive this rewrite unchanged.

@@ -11,6 +11,14 @@
 namespace {
 
 using Kind = TextControl::Kind;
+using catalogue::Text;
+
+// A control and the catalogue texts it shows: `count` of them, from `first` on.
+struct Place {
+    TextControl control;
+    Text first;
+    int count;
+};
 
 int pixels(int twips)
 {
@@ -22,23 +30,44 @@
     return pixels(client.width) - items * pixels(TitleBarItemTwips);
 }
 
-// The control that shows `key`, by its place in textControls(); or none.
-const TextControl *controlOf(catalogue::Text key)
+// Every control that shows catalogue texts, with the texts it shows: the one
+// list that both textControls() and fitText() go by.
+const QList<Place> &places()
 {
-    using catalogue::Text;
-    static const QList<TextControl> controls = textControls();
-    static constexpr struct {
-        Text first;
-        int count;
-        int control;
-    } Shows[] = {
-        {Text::ColourNames, 3, 0},     {Text::PatternNames, 3, 1},    {Text::CauseTexts, 48, 2},
-        {Text::Frame1Caption, 1, 3},   {Text::Frame2Caption, 1, 4},   {Text::Frame3Caption, 1, 5},
-        {Text::Command3Caption, 1, 6}, {Text::Command2Caption, 1, 7}, {Text::Form1Caption, 1, 8},
-        {Text::Form2Caption, 1, 9},    {Text::GroupCaptions, 3, 10}};
-    for (const auto &shows : Shows) {
-        if (int(key) >= int(shows.first) && int(key) < int(shows.first) + shows.count)
-            return &controls[shows.control];
+    namespace f1 = form1;
+    namespace f2 = fehlerbeschreibung;
+    static const QList<Place> list = {
+        {{Kind::List, "Form1", "Combo1", pixels(f1::Combo1.width) - ListTextInset, 0},
+         Text::ColourNames, 3},
+        {{Kind::List, "Form1", "Combo2", pixels(f1::Combo2.width) - ListTextInset, 0},
+         Text::PatternNames, 3},
+        {{Kind::Row, "Fehlerbeschreibung", "Label1_0", pixels(f2::Label1.width),
+          pixels(f2::Label1.height)},
+         Text::CauseTexts, 48},
+        {{Kind::Frame, "Form1", "Frame1", pixels(f1::Frame1.width), 0}, Text::Frame1Caption, 1},
+        {{Kind::Frame, "Form1", "Frame2", pixels(f1::Frame2.width), 0}, Text::Frame2Caption, 1},
+        {{Kind::Frame, "Form1", "Frame3", pixels(f1::Frame3.width), 0}, Text::Frame3Caption, 1},
+        {{Kind::Button, "Form1", "Command3", pixels(f1::Command3.width) - ButtonTextInset, 0},
+         Text::Command3Caption, 1},
+        {{Kind::Button, "Form1", "Command2", pixels(f1::Command2.width) - ButtonTextInset, 0},
+         Text::Command2Caption, 1},
+        {{Kind::Title, "Form1", "Form1", titleRoom(f1::Client, f1::TitleBarItems), 0},
+         Text::Form1Caption, 1},
+        {{Kind::Title, "Fehlerbeschreibung", "Fehlerbeschreibung",
+          titleRoom(f2::Client, f2::TitleBarItems), 0},
+         Text::Form2Caption, 1},
+        {{Kind::Frame, "Fehlerbeschreibung", "Frame1", pixels(f2::Frame1.width), 0},
+         Text::GroupCaptions, 3},
+    };
+    return list;
+}
+
+// The control that shows `key`; or none.
+const TextControl *controlOf(Text key)
+{
+    for (const Place &place : places()) {
+        if (int(key) >= int(place.first) && int(key) < int(place.first) + place.count)
+            return &place.control;
     }
     return nullptr;
 }
@@ -54,6 +83,24 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// What a message calls a control of this kind.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame:
+        return "frame";
+    case Kind::Button:
+        return "button";
+    case Kind::List:
+        return "list";
+    case Kind::Row:
+        return "row";
+    case Kind::Title:
+        return "title bar";
+    }
+    return "";
 }
 
 // The characters that show whole when `text` is drawn from `from` pixels
@@ -97,23 +144,10 @@
 
 QList<TextControl> textControls()
 {
-    namespace f1 = form1;
-    namespace f2 = fehlerbeschreibung;
-    return {
-        {Kind::List, "Form1", "Combo1", pixels(f1::Combo1.width) - ListTextInset, 0},
-        {Kind::List, "Form1", "Combo2", pixels(f1::Combo2.width) - ListTextInset, 0},
-        {Kind::Row, "Fehlerbeschreibung", "Label1_0", pixels(f2::Label1.width),
-         pixels(f2::Label1.height)},
-        {Kind::Frame, "Form1", "Frame1", pixels(f1::Frame1.width), 0},
-        {Kind::Frame, "Form1", "Frame2", pixels(f1::Frame2.width), 0},
-        {Kind::Frame, "Form1", "Frame3", pixels(f1::Frame3.width), 0},
-        {Kind::Button, "Form1", "Command3", pixels(f1::Command3.width) - ButtonTextInset, 0},
-        {Kind::Button, "Form1", "Command2", pixels(f1::Command2.width) - ButtonTextInset, 0},
-        {Kind::Title, "Form1", "Form1", titleRoom(f1::Client, f1::TitleBarItems), 0},
-        {Kind::Title, "Fehlerbeschreibung", "Fehlerbeschreibung",
-         titleRoom(f2::Client, f2::TitleBarItems), 0},
-        {Kind::Frame, "Fehlerbeschreibung", "Frame1", pixels(f2::Frame1.width), 0},
-    };
+    QList<TextControl> controls;
+    for (const Place &place : places())
+        controls.append(place.control);
+    return controls;
 }
 
 catalogue::TextFit fitText(catalogue::Text key, const QString &text)
@@ -121,7 +155,6 @@
     const TextControl *control = controlOf(key);
     if (!control)
         return {};
-    static constexpr const char *Names[] = {"frame", "button", "list", "row", "title bar"};
     // The point size at 96 dpi, whatever the screen of the measuring process.
     QFont font = programFont();
     font.setPixelSize(int(std::lround(font.pointSizeF() * 96 / 72)));
@@ -129,7 +162,7 @@
     const bool captioned = control->kind == Kind::Frame || control->kind == Kind::Button;
     const QString shown = captioned ? withoutAccessKey(text) : text;
     const int width = metrics.horizontalAdvance(shown);
-    catalogue::TextFit fit{QLatin1String(Names[int(control->kind)]), width - control->width, shown};
+    catalogue::TextFit fit{QLatin1String(kindName(control->kind)), width - control->width, shown};
     if (fit.excess <= 0)
         return fit;
     if (control->kind == Kind::Row)
